The engine's text commands give a player no way to take a move back. "undo", "remove" and "redo" are accepted like any unknown text and change nothing, so a slip can only be answered by a new game or a loaded position. Please make "undo" take back the last move, "remove" the last two, and "redo" put back what the latest of these took. Each should return false and leave the position alone when it cannot be done. Playing another move, loading a position or starting a new game should end the chance to redo.

ChessEngineCommand understands moves and a handful of words, and none of those words goes backwards in the game. The header says that other texts are accepted, so "undo" today returns true and leaves the board as it was. That is worse than a refusal, because the caller is told that something succeeded when nothing happened.

The position already has what a takeback needs. CChessPosition keeps undoStack, described as the undo records of the moves made since the position was set, and it declares UnmakeMove. Each UndoRecord also holds the move itself, so I can remember a move before unmaking it. What is missing is the command layer: the words, the memory for "redo", and the rules that decide when that memory is still valid.

I want three words. "undo" takes back one ply, and "remove" takes back two, which is one move of each side and the usual wish of somebody playing the engine. "redo" reverses the latest of these as a whole. If "redo" always put back one ply, then after "remove" it would leave the opponent to move, and the player would have to know to type it twice. So I store each takeback as a unit, a Takeback with its moves in playing order, and takebacks is a stack of them.

A takeback must be complete or not happen. When "remove" arrives with one move on undoStack, taking back that single move would hand the turn to the wrong side. takeBack therefore compares the stack's size with the requested number of plies first, and returns false before it touches the position.

Here is a concrete case from the start position. After "e4" has been played, undoStack holds one record and Black is to move. Under the present code "undo" returns true and Black is still to move. With the change, "undo" returns true, the pawn is back on e2 and White is to move. A second "undo" returns false because the stack is empty, and "redo" plays e4 again.

Now suppose e4 and e5 have both been made on gamePosition. "remove" records the two moves as one Takeback whose key is the hashKey of the start position, and it unmakes both. One "redo" then makes e4 and e5 in that order, and White is to move again. If only e4 had been made, "remove" would return false and Black would still be to move.

The harder question is when the remembered moves expire. PlayMove is the obvious place to clear them, right after MakeMove, so a refused move does not cost the player the redo. Loading replaces the position through SetFen, and so does "new", so both have to clear the list as well. I clear in loadCommand just before SetFen, which is after the file has been opened and read, so a load that fails on a missing file keeps the redo.

Those three places are probably not enough. PlayMove makes the player's move and then calls Think, whose result stays in rootMoves according to its header. The reply is therefore probably made on gamePosition by the surrounding game code, without a text command. To cover that, each Takeback keeps the hash key of the position it led back to, and dropStaleTakebacks empties the list when the top key differs from gamePosition.hashKey. Both takeBack and redoCommand call it before they use the list. Repeated "undo" still works, because the second one starts exactly at the key that the first one stored.

MakeMove is declared as trusting its move, so I do not want "redo" to rely on the key alone. PlayMove already looks the parsed move up among the legal moves and makes the entry it finds. I move that lookup into findLegalMove and use it for both purposes, with the same comparison, so what PlayMove accepts does not change. If a replayed move is ever not legal, replayMoves unmakes the ones it has just made, and the command returns false with the position unchanged. I store the move masked with kMoveWordMask, since the type's comment says nothing beyond bit 23 belongs to the move.

Another option is to save a whole CChessPosition before every takeback. Restoring it would be simple, but each copy carries its own undo stack. It would also bring back a full state without asking whether the board had moved on in the meantime. A few move words and one key are smaller and can be checked against the current position.

Searching is the other concern. ChessEngineNewGame calls StopSearch and keeps the returned lock until the position has been replaced, because a search may be running on another thread. takeBack and redoCommand change the same position, so they do the same. A side effect is that a refused "undo" also stops a running search. I accept that, because undoStack should only be read while the lock is held.

After a takeback or a redo, the last search belongs to a position that is no longer on the board. rootMoves would still offer a move to play from there, so I clear it. I also call AdvanceSearchId, as PlayMove does after its move, because the table's Probe gives a cutoff only for entries of the current search id. Neither command starts a search: the takeback returns the turn to somebody who wants to choose again, and "redo" only restores moves that were already chosen.

hardMode needs one small rule. Its header says it is cleared at every game end, and GetGameEndText does the clearing. A player can take back the mating move, type "hard" and then type "redo", which returns to a finished game. redoCommand therefore calls GetGameEndText once the moves are made. Taking back from a finished game does not switch hardMode on again; the player can ask for it.

The words are compared exactly, as "easy", "hard" and "hint" are, so "undo please" stays an ignored text. A caller will notice that the three exact words now change the position and may return false where they used to return true. Tests should compare GetFen before and after "undo" with "redo", and "remove" with "redo". They should also check the refusals on an empty stack and with one move made, and that "redo" returns false after another move, a load and "new". One more case should make a move directly on gamePosition after "undo" and expect "redo" to refuse.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of text into an engine action: a move is played and answered by a search, while
- * other words set options, load or save a position or start a new game. ChessEngineCommand tries
- * the text as a move first and then by keyword. PlayMove checks for the end of the game both
- * before and after making the move, and hardMode decides whether Ponder follows the reply.
+ * other words take back moves or make them again, set options, load or save a position or start
+ * a new game. ChessEngineCommand tries the text as a move first and then by keyword. PlayMove
+ * checks for the end of the game both before and after making the move, and hardMode decides
+ * whether Ponder follows the reply. What "undo" and "remove" take back is kept in takebacks for
+ * "redo" until the game goes on another way.
  */
 #include "chess/EngineCommands.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "chess/CTransTable.h"
 #include "chess/ChessEngine.h"
@@ -24,6 +28,16 @@
 bool hardMode = false;
 
 namespace {
+
+// What one "undo" or "remove" took off the game: the moves in the order they were played, and the
+// hash key of the position they start from.
+struct Takeback {
+  std::vector<MoveWord> moves;
+  uint64_t key = 0;
+};
+
+// The takebacks that "redo" can reverse, the next one last. Guarded by the engine mutex.
+std::vector<Takeback> takebacks;
 
 bool isBareMaterial(uint64_t signature) {
   // Bare kings, or a lone knight or bishop of either side.
@@ -53,15 +67,26 @@
   return false;
 }
 
+// MakeMove trusts the move it is given, so a move is first looked up among the legal ones, and
+// the generator's own entry is the one to make.
+bool findLegalMove(MoveWord move, MoveEntry& found) {
+  MoveList legal;
+  gamePosition.GenerateLegalMoves(gamePosition.sideToMove, legal);
+  auto match = std::find_if(legal.begin(), legal.end(), [&](const MoveEntry& e) { return e.move == move; });
+  if (match == legal.end()) return false;
+  found = *match;
+  return true;
+}
+
 bool PlayMove(const MoveEntry& parsed) {
   std::lock_guard<EngineMutex> lock(GetEngineMutex());
   std::string result;
   if (!gamePosition.valid || GetGameEndText(result)) return false;
-  MoveList legal;
-  gamePosition.GenerateLegalMoves(gamePosition.sideToMove, legal);
-  auto found = std::find_if(legal.begin(), legal.end(), [&](const MoveEntry& e) { return e.move == parsed.move; });
-  if (found == legal.end()) return false;
-  gamePosition.MakeMove(*found);
+  MoveEntry found;
+  if (!findLegalMove(parsed.move, found)) return false;
+  gamePosition.MakeMove(found);
+  // The game goes on from here, so the moves taken back before are gone for good.
+  takebacks.clear();
   AdvanceSearchId();
   // The move has been made by now, so false here means that the game is over, not that the move
   // was refused.
@@ -112,6 +137,7 @@
   char line[256] = {};
   if (!std::fgets(line, sizeof line, file)) line[0] = 0;
   std::fclose(file);
+  takebacks.clear();
   gamePosition.SetFen(line, true);
   return true;
 }
@@ -119,6 +145,68 @@
 bool saveCommand(const std::string& text) {
   std::string name = fenFileName(text);
   return !name.empty() && ReplaceFile(ResolvePath(name), gamePosition.GetFen() + "\n");
+}
+
+// PlayMove clears the takebacks itself. This catches moves made on gamePosition without a
+// command: the moves taken back no longer follow from the board then.
+void dropStaleTakebacks() {
+  if (!takebacks.empty() && takebacks.back().key != gamePosition.hashKey) takebacks.clear();
+}
+
+// The last search looked at a position that is no longer on the board: its best line must not be
+// played, nor its table scores be used for a cutoff.
+void forgetLastSearch() {
+  rootMoves.clear();
+  AdvanceSearchId();
+}
+
+// Takes back the last `plies` moves in one step, or none when fewer were made since the position
+// was set.
+bool takeBack(size_t plies) {
+  auto lock = StopSearch();
+  if (gamePosition.undoStack.size() < plies) return false;
+  dropStaleTakebacks();
+  Takeback taken;
+  for (size_t i = 0; i < plies; ++i) {
+    const MoveWord move = gamePosition.undoStack.back().move & kMoveWordMask;
+    taken.moves.insert(taken.moves.begin(), move);
+    gamePosition.UnmakeMove();
+  }
+  taken.key = gamePosition.hashKey;
+  takebacks.push_back(std::move(taken));
+  forgetLastSearch();
+  return true;
+}
+
+// Makes the moves in their order. If one of them is not legal, none stays made.
+bool replayMoves(const std::vector<MoveWord>& moves) {
+  size_t made = 0;
+  for (MoveWord move : moves) {
+    MoveEntry entry;
+    if (!findLegalMove(move, entry)) break;
+    gamePosition.MakeMove(entry);
+    ++made;
+  }
+  if (made == moves.size()) return true;
+  for (; made > 0; --made) gamePosition.UnmakeMove();
+  return false;
+}
+
+// Reverses the latest takeback as a whole. Nothing is searched.
+bool redoCommand() {
+  auto lock = StopSearch();
+  dropStaleTakebacks();
+  if (takebacks.empty()) return false;
+  if (!replayMoves(takebacks.back().moves)) {
+    takebacks.clear();
+    return false;
+  }
+  takebacks.pop_back();
+  forgetLastSearch();
+  // Asked for its effect: back at the end of a finished game, hardMode goes off again.
+  std::string result;
+  GetGameEndText(result);
+  return true;
 }
 
 std::string firstWord(const std::string& text) {
@@ -162,6 +250,10 @@
     return true;
   }
   if (text == "hint") return true;
+  // False from these three means that there was nothing to take back or to make again.
+  if (text == "undo") return takeBack(1);
+  if (text == "remove") return takeBack(2);  // a move of each side
+  if (text == "redo") return redoCommand();
   const std::string keyword = firstWord(text);
   if (keyword == "level") {
     levelCommand(text);
@@ -177,6 +269,7 @@
   if (text != "new") return;
   // Kept in a variable so that it lasts until the position has been replaced.
   auto lock = StopSearch();
+  takebacks.clear();
   gamePosition.SetFen(CChessPosition::kStartFen, true);
 }
 
